The system colours for the menu background, menu text, menu highlight and menu bar are always taken from the application's general palette. Qt lets a desktop theme or a program give menus and menu bars a palette of their own. Where one is set, a chart element coloured as "menu" does not match the menus on screen. These four colours should follow the palette that menus and menu bars really use. Where menus or menu bars have no palette of their own, the colours should stay as they are today, as should the other system colours.

`ConvertColor` resolves a system colour by looking up its number in `systemColors` and asking `QApplication::palette()` for the group and role found there. A `SystemColor` holds only those two values, so each entry is read from the same general palette. For the menu entries this is only an approximation. Number 4 takes `Window`, 7 takes `WindowText`, 29 takes `Highlight` and 30 takes `Window`, all in the `Active` group, whether or not menus are drawn with those colours.

Qt keeps palettes per widget class beside the general one. A platform theme can supply them, and a program can set one with `QApplication::setPalette` and a class name. A dark menu on an otherwise light desktop is an ordinary result. There the general palette gives the wrong answer for exactly the colours whose names promise to match the menus. The callers make this noticeable: the painting code turns the result of `ConvertColor` back into an `OLE_COLOR`, and the planner's colour label fills its swatch from it.

The smallest honest model is to let a table entry also say whose palette it belongs to. I add a `widgetClass` member to `SystemColor` with a null default, so the entries that give only a group and a role keep compiling and keep meaning the general palette. The menu, menu text and menu highlight entries name `QMenu`, and the menu bar entry names `QMenuBar`. A small helper, `paletteColor`, picks the palette and reads the colour, and `ConvertColor` calls it where it used to read the general palette directly.

I could instead test for numbers 4, 7, 29 and 30 inside `ConvertColor`, but that would split the mapping between the table and the function. The table already exists to hold this knowledge, with one commented line per number. I also prefer the class-name overload of `QApplication::palette` to creating a `QMenu` and asking for its palette. Colour resolution is called from painting code, and building a widget there just to read a colour would be wasteful.

Take a general palette whose active `Window` is (240, 240, 240) and a `QMenu` palette whose active `Window` is (43, 43, 43). Today `ConvertColor(0x80000004)` returns (240, 240, 240), because the menu palette is never consulted. With the class named in the entry it returns (43, 43, 43). `ConvertColor(0x80000001)`, the desktop colour, uses the same group and role but names no class, so it returns (240, 240, 240) both before and after.

The fallback matters as much as the new case. When no palette is registered for a class name, `QApplication::palette` returns the general palette, so an application without separate menu palettes gets the same four colours as now. I therefore need no check of my own for whether a class palette exists. The menu bar does not borrow the `QMenu` palette when only that one is set, because a `QMenuBar` widget would not do so either. Numbers that are out of range or have no entry still return black before the helper is reached, and plain RGB values never enter that branch.

Setting the general palette without a class name is documented to clear the class palettes. A test that installs its own general palette and then compares the menu colours with it should therefore still hold. The signature of `ConvertColor` does not change, so its callers need no adjustment. The comment above the table speaks of "the palette's roles", as if there were one palette, so it has to mention the exception for menus.

A test should set a general palette first, then a `QMenu` palette with distinct `Window`, `WindowText` and `Highlight` colours, and a `QMenuBar` palette with yet another `Window`. It should expect numbers 4, 7 and 29 to follow the former and 30 the latter, while 1 and 13 keep the general colours. A second case should set only the general palette and expect all four menu colours to come from it. Both cases should restore the general palette afterwards, since it is global state.

@@ -13,18 +13,25 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The widget class whose palette holds the colour; null for the application's general palette.
+    const char *widgetClass = nullptr;
 };
 
-// The window system's colour numbers, in order, mapped onto the palette's roles.
+// The widget classes that the menu colours belong to, as QApplication::palette() knows them.
+constexpr const char *menuClass = "QMenu";
+constexpr const char *menuBarClass = "QMenuBar";
+
+// The window system's colour numbers, in order, mapped onto the palette's roles. The menu colours
+// come from the palettes of the menu widgets, which a desktop may set apart from the general one.
 constexpr std::array<std::optional<SystemColor>, 31> systemColors{{
     SystemColor{QPalette::Active, QPalette::Button},          // 0 scroll bar
     SystemColor{QPalette::Active, QPalette::Window},          // 1 desktop
     SystemColor{QPalette::Active, QPalette::Highlight},       // 2 active caption
     SystemColor{QPalette::Inactive, QPalette::Highlight},     // 3 inactive caption
-    SystemColor{QPalette::Active, QPalette::Window},          // 4 menu
+    SystemColor{QPalette::Active, QPalette::Window, menuClass}, // 4 menu
     SystemColor{QPalette::Active, QPalette::Base},            // 5 window
     SystemColor{QPalette::Active, QPalette::Shadow},          // 6 window frame
-    SystemColor{QPalette::Active, QPalette::WindowText},      // 7 menu text
+    SystemColor{QPalette::Active, QPalette::WindowText, menuClass}, // 7 menu text
     SystemColor{QPalette::Active, QPalette::Text},            // 8 window text
     SystemColor{QPalette::Active, QPalette::HighlightedText}, // 9 caption text
     SystemColor{QPalette::Active, QPalette::Button},          // 10 active border
@@ -46,9 +53,18 @@
     SystemColor{QPalette::Active, QPalette::Link},            // 26 hot light
     SystemColor{QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
     SystemColor{QPalette::Inactive, QPalette::Highlight},     // 28 inactive caption gradient
-    SystemColor{QPalette::Active, QPalette::Highlight},       // 29 menu highlight
-    SystemColor{QPalette::Active, QPalette::Window},          // 30 menu bar
+    SystemColor{QPalette::Active, QPalette::Highlight, menuClass}, // 29 menu highlight
+    SystemColor{QPalette::Active, QPalette::Window, menuBarClass}, // 30 menu bar
 }};
+
+// The present value of a system colour. Qt answers with the general palette for a widget class
+// that has none of its own, so menus that are not themed apart need no case here.
+QColor paletteColor(const SystemColor &color)
+{
+    const QPalette palette = color.widgetClass ? QApplication::palette(color.widgetClass)
+                                               : QApplication::palette();
+    return palette.color(color.group, color.role);
+}
 
 } // namespace
 
@@ -58,8 +74,7 @@
         const OLE_COLOR index = color & ~SystemColorFlag;
         if (index >= systemColors.size() || !systemColors[index])
             return QColor(Qt::black);
-        const SystemColor &sc = *systemColors[index];
-        return QApplication::palette().color(sc.group, sc.role);
+        return paletteColor(*systemColors[index]);
     }
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
